Wrapped text breaks at ordinary spaces, so a long word or identifier overruns its box even where the author has put a zero-width space (U+200B) to permit a break. Wrapping should honour that character, which itself should take no width and draw nothing, wrapped or not.

BreakLines() decodes the text into cps and walks each paragraph, noting in lastSpace the index of the latest ' '. When the line becomes wider than wrapEm, it cuts there and drops the space. U+200B gets no special treatment: it is never a place to cut, and it is copied into the stored line like any letter. Whatever the font has for it is then probably measured and drawn, which may be a visible substitute if the font lacks it.

The smallest change would be to accept U+200B in the comparison that sets lastSpace. That leaves unused marks inside the stored lines, where they still count in the width and sit between two letters that should be kerned as neighbours. I prefer to take the marks out straight after decoding and keep a flag on the character that follows each one. The measuring code then sees only real characters, and MeasureText() and LayoutText() agree because both get their lines here. The two kinds of break differ in one respect: a space is dropped, whereas a mark is already gone and the next line starts at the flagged character. A single index no longer describes both, so I track where the line ends and where the next one starts.

Take characters 0.5 em wide, no kerning, and wrapEm 2.5. For "abc", U+200B, "defg", the present code finds no space and returns one line, at least 3.5 em wide. With the flag on 'd', the width reaches 3 em at 'f', so the lines become "abc" and "defg", at 1.5 and 2 em. "ab cd ef" still gives "ab cd" and "ef".

A mark at the start of a line must not produce an empty line, and the existing check that the break lies beyond lineStart covers that. A mark directly before a space changes nothing, because the space already allows the break. Text made only of marks gives one empty line. A word without marks stays whole, which matters because a test measures "unbreakable" against a very small wrap width. New tests should pin down the split at a mark, and that a marked word measured without wrapping has the same width as the unmarked one.

@@ -197,9 +197,21 @@
   return w;
 }
 
-// Lines in em units: split at newlines, and at spaces to fit `wrapEm` when it is > 0.
+// Lines in em units: split at newlines, and at spaces or zero-width spaces to fit `wrapEm` when it
+// is > 0.
 std::vector<Line> BreakLines(FontAtlas& atlas, int font, std::string_view text, float wrapEm) {
-  std::vector<uint32_t> cps = DecodeUtf8(text);
+  // A zero-width space (U+200B) only marks where a line may break. It is left out of `cps`, so it
+  // has no width and does not disturb kerning, and is noted on the character after it.
+  std::vector<uint32_t> cps;
+  std::vector<bool> breakBefore;
+  bool marked = false;
+  for (uint32_t cp : DecodeUtf8(text)) {
+    if (cp != 0x200B) {
+      cps.push_back(cp);
+      breakBefore.push_back(marked);
+    }
+    marked = cp == 0x200B;
+  }
   std::vector<Line> lines;
   size_t start = 0;
   // The end of the text counts as a newline, so the last paragraph is stored too. There is always
@@ -208,17 +220,23 @@
     if (i < cps.size() && cps[i] != '\n') continue;
     // One paragraph [start, i).
     size_t lineStart = start;
-    size_t lastSpace = std::string::npos;
+    // The latest place to break: where the line would end and where the next one would start.
+    size_t lineEnd = std::string::npos, nextStart = start;
     for (size_t k = start; k < i; ++k) {
-      if (cps[k] == ' ') lastSpace = k;
-      // Breaks at the latest space once the line is too wide, and drops that space. With 0.5 em
+      if (cps[k] == ' ') {
+        lineEnd = k;
+        nextStart = k + 1;
+      } else if (breakBefore[k]) {
+        lineEnd = nextStart = k;
+      }
+      // Breaks at the latest place once the line is too wide, and drops the space there. With 0.5 em
       // characters and wrapEm 2.5, "ab cd ef" reaches 3 em at its second space and splits into "ab
-      // cd" and "ef". A word wider than the limit stays whole.
-      if (wrapEm > 0.f && Advance(atlas, font, cps, lineStart, k + 1) > wrapEm && lastSpace != std::string::npos &&
-          lastSpace > lineStart) {
-        lines.push_back({std::vector<uint32_t>(cps.begin() + lineStart, cps.begin() + lastSpace), 0.f});
-        lineStart = lastSpace + 1;
-        lastSpace = std::string::npos;
+      // cd" and "ef". A word wider than the limit stays whole unless it is marked.
+      if (wrapEm > 0.f && Advance(atlas, font, cps, lineStart, k + 1) > wrapEm && lineEnd != std::string::npos &&
+          lineEnd > lineStart) {
+        lines.push_back({std::vector<uint32_t>(cps.begin() + lineStart, cps.begin() + lineEnd), 0.f});
+        lineStart = nextStart;
+        lineEnd = std::string::npos;
       }
     }
     lines.push_back({std::vector<uint32_t>(cps.begin() + lineStart, cps.begin() + i), 0.f});
